When photos cannot be saved, the end-of-run message shows the engine's English reason in brackets after "无法保存" and leaves it there. Someone who reads only Chinese is not told that the disk is full or that the folder is not writable, nor what to do about it. Failures past the listing limit lose their reason altogether. For the common causes of a failed save, the message should end with one Chinese line per cause, saying how many photos it hit and what to try. The existing text should stay as it is, ahead of the new lines.

ComposeCompletion builds one text from the report: the completion words, the number of failed photos, and a line for each failure up to kListedFailuresMax. For a photo that could not be written, the reason comes from WriteReason, which puts "无法保存" in front of the engine's phrase and the phrase itself in brackets. So the Chinese part only says that saving failed. The actual cause, and with it any idea of what to do next, is in English.

The limit makes this worse. Once failed passes kListedFailuresMax, which is 20, the loop continues before Describe is called, so the remaining photos appear only in the closing "……还有 N 张". If the first twenty failures are unreadable photos and the disk fills up after that, the message never mentions the disk. A full disk is also the kind of failure that tends to hit every photo after the first one, so the cause matters more than the individual names.

The first option is to translate the phrase inside WriteReason. That would repeat the same sentence on up to twenty lines, and it would still say nothing about the photos past the limit. A cause shared by many photos belongs at the end of the message, once, with a count. I therefore leave WriteReason and Describe alone and add a closing section. This also means that the text produced today stays intact as the beginning of the new text, so anyone who searches for the engine's words still finds them in the same place.

The causes I cover are a full disk, an exhausted quota, missing permission, a read-only file system, a file standing where the folder should be, and a file name that is too long. The system's descriptions reach the program in English whatever the locale, with a lower-case first letter, so fixed phrases are safe to compare. I match the end of the reason and not its start, because a failure to make a folder can read "/a/file: not a directory", where a path comes before the system's words. Writers of the picture itself probably put the system's words last too, but that still has to be checked. string_view has ends_with in C++20, which the program's headers already need for concepts and std::span.

The counting goes into the existing loop, after the test that passes over good and skipped photos and before the limit check. In that position it sees exactly the photos that failed counts, including those that are not listed. A second pass over the photos would have to repeat the same skip condition, and the two could drift apart. The counts sit in a std::array sized from the advice table, so a new cause needs one new table row and nothing else.

Take 25 photos that all have the writeError "no space left on device". Today the text says that 25 photos failed, lists 20 of them with "无法保存（no space left on device）", and ends with "……还有 5 张". With the change, the same text is followed by a blank line and "25 张因磁盘已满没有保存，请腾出空间后重试。". The number is 25 and not 20, because counting does not stop at the limit.

Now take two failures, one with the writeError "/a/file: not a directory" and one with only the readError "damaged". Today there are two lines and nothing after them. With the change, one line of advice follows, beginning with "1 张" and asking the user to move the file that occupies the folder's place. The damaged photo adds nothing, since only writeError is examined and an empty one matches no ending. A photo with both errors set is counted under its write error, which is also the one that a write-failure line should explain.

If no failure has a known cause, AdviceLines returns an empty string and the text gains neither a blank line nor anything else. A run without failures returns before the advice is reached, so its message is still just "修剪完成！". When several causes occur in one run, their lines come in table order, whatever order the photos are in, which keeps the wording predictable. The opening comment also needs a sentence about the counts, because it describes how a report becomes a message.

Tests should pin down the 25-photo case with its full count, a reason with a path in front of the system's words, and two causes in one run giving two lines in table order. They should also check that an unknown write error and a read error leave the text as it is today, and that a skipped photo is not counted. Any existing check that compares the whole text for one of the six known write errors would now see the extra ending, so I want to look for such checks. A check for the listed line itself still holds.

@@ -1,10 +1,14 @@
 /*
  * Turns a batch report into the title, text and warning flag of the end-of-run message, and builds
  * the run button's progress caption. ComposeCompletion walks the report's photos and passes each
- * failure to Describe, which picks a write or read reason and words it.
+ * failure to Describe, which picks a write or read reason and words it. Write errors with a known
+ * cause are also counted by cause, and the message ends with a line of advice for each one met.
  */
 #include "desktop/completion_message.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace trimbrel {
@@ -41,6 +45,25 @@
 
 std::string WriteReason(const std::string& reason) { return "无法保存（" + reason + "）"; }
 
+// What to do about a write error the user can mend. The system's words end
+// the reason, sometimes behind a path ("/a/file: not a directory"), so the
+// end is compared. The words follow the number of photos the cause hit.
+struct Advice {
+  std::string_view ending;
+  const char* words;
+};
+constexpr Advice kAdvices[] = {
+    {"no space left on device", " 张因磁盘已满没有保存，请腾出空间后重试。"},
+    {"disk quota exceeded", " 张因磁盘配额用完没有保存，请删去不用的文件后重试。"},
+    {"permission denied", " 张因没有写入权限没有保存，请检查结果文件夹的权限后重试。"},
+    {"read-only file system", " 张因磁盘只读没有保存，请把照片复制到可写的磁盘后重试。"},
+    {"not a directory", " 张因结果文件夹的位置被同名文件占用没有保存，请移走那个文件后重试。"},
+    {"file name too long", " 张因文件名太长没有保存，请改短照片的文件名后重试。"},
+};
+
+// How many photos each entry of kAdvices applies to, in the same order.
+using AdviceCounts = std::array<std::size_t, std::size(kAdvices)>;
+
 std::string Describe(const PhotoReport& photo) {
   std::string name = FileNameOf(photo.photo);
   // With no file name, the entry as given is shown, or a placeholder when the entry itself is
@@ -55,14 +78,39 @@
   return name + "：未写出";
 }
 
+// A photo without a write error, or with one of unknown cause, counts nowhere.
+void CountAdvice(const PhotoReport& photo, AdviceCounts& counts) {
+  const std::string_view reason = photo.writeError;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (reason.ends_with(kAdvices[i].ending)) {
+      ++counts[i];
+      return;
+    }
+  }
+}
+
+// One line for each cause met, in table order, each after a line break; empty when none was.
+std::string AdviceLines(const AdviceCounts& counts) {
+  std::string lines;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    lines += '\n';
+    lines += std::to_string(counts[i]) + kAdvices[i].words;
+  }
+  return lines;
+}
+
 }  // namespace
 
 CompletionMessage ComposeCompletion(const BatchReport& report) {
   CompletionMessage message{kTitle, "修剪完成！", false};
   std::size_t failed = 0;
   std::string list;
+  AdviceCounts adviceCounts{};
   for (const PhotoReport& photo : report.photos) {
     if (photo.ok() || photo.skipped) continue;
+    // Before the limit, so that the causes of unlisted failures are told too.
+    CountAdvice(photo, adviceCounts);
     // Counting goes on past the limit so the total stays right: 25 failures list 20 lines and add
     // one saying 5 more.
     if (++failed > kListedFailuresMax) continue;
@@ -73,6 +121,9 @@
   message.warning = true;
   message.text += "\n\n" + std::to_string(failed) + " 张照片没有修剪成功：" + list;
   if (failed > kListedFailuresMax) message.text += "\n……还有 " + std::to_string(failed - kListedFailuresMax) + " 张";
+  // A blank line sets the advice apart from the list.
+  const std::string advice = AdviceLines(adviceCounts);
+  if (!advice.empty()) message.text += '\n' + advice;
   return message;
 }
 
